When no folder is open in the storage browser, a storage refresh closes the index search: the results on screen disappear, and a search still running is discarded when it arrives. With a folder open, the same refresh leaves the results alone but never updates them, so they go on listing deleted files and old sizes.

A refresh should leave the search open at any depth. It should update the shown results from the index, dropping entries that are gone and keeping the largest first. Going up one folder should end the search from any depth; today it does so only on reaching the top.

The cause is in `reloadOpenFolder`. When `crumbs_` is empty it calls `browseRoot`, and `browseRoot` is written for a user who asks for the top of the browser. It calls `searches_.begin()`, empties the crumbs and sets the search results to `std::nullopt` before it loads any rows. The storage refresh calls `reloadOpenFolder` too, and there nobody has asked to leave the search.

Two things are lost that way. Results already on screen vanish. A search still running loses its ticket, because `begin` makes every earlier ticket stale, so its result is probably dropped on arrival. The user then sees the root rows while the search field may still hold the query.

With a folder open the fault is the opposite one. `reloadOpenFolder` goes to `reloadChildren`, which replaces the rows of the folder and does not touch the search. The results therefore survive, but they stay as they were read before the refresh. A file that has since been deleted is still listed, and a file that has grown shows its old size.

`browseUp` inherits the same split. It pops the last crumb and calls `reloadOpenFolder`, so from one crumb it reaches `browseRoot` and the search ends, while from two crumbs it reaches `reloadChildren` and the results stay in place. Going up is navigation by the user, and its effect on a search should not depend on the depth.

So I separate the two meanings. Navigation ends the search, and reloading does not. `browseRoot` keeps its three immediate steps and then calls `reloadOpenFolder`, which now contains the load of the roots itself. `browseUp` ends the search before it changes the crumbs. If a listener starts a new search in response to the crumbs, that search then keeps its ticket. The dependency between the two functions is simply turned round, so no new member function is needed and the class declaration stays as it is.

Merely keeping the results at the top would spread the stale list to that level, so the reload must also read them again. Repeating the query would be the most complete way, but `reloadOpenFolder` takes no arguments and the model has no field for the last query. What it does have is the list of rows shown, and each row carries its path. I look up each path in the index, drop those without a row, and classify the rest again. Files that newly match the query are not added by this, which I accept, because a new search finds them.

I look rows up by path and not by id. `itemsWithIDs` would take a single query, but a commit that replaces a whole subtree may well give the same file a new id, and the file would then look deleted. `itemAtExactPath` matches the bytes of the path, and it does not try other Unicode spellings, which are separate files in this index. The cost is one query for each result, and it is paid on the worker pool. The number of results is bounded by the search itself.

The order needs care as well. The index returns search results with the largest allocated size first, and sizes may have changed. I sort the re-read items by `allocatedSize`, descending, with `std::stable_sort`. Items of equal size keep their relative order, so a list that has not changed comes back exactly as it was.

Arrival is the delicate part. Calling `searches_.begin()` for the second reading would cancel a newer search that is still running, which is the very fault I am removing. Instead, the results travel in the same job as the folder's rows and share its `browseLoads_` ticket, so when two refreshes overlap only the later one applies. In addition, the callback compares `searchResults_` with the list that was sent out. If the user has finished another search or closed the search in the meantime, the two normally differ and the re-read list is dropped.

Suppose the browser is at the top and a search shows `/data/a.log` with 500 bytes and `/data/b.log` with 300 bytes. Then `a.log` is deleted, `b.log` grows to 900 bytes, and a refresh runs. Under the present lines `searchResults_` becomes `std::nullopt` and the root rows take over. Under the new lines the root rows are loaded underneath, and the search stays open with one result, `b.log` at 900 bytes.

Now take the same two results with the crumbs A and B open, and let the user go up. Today the crumbs become A and the rows of A are loaded, while both results remain in `searchResults_`. With the new lines the results are already `std::nullopt` when the crumb is removed. Nothing is therefore left to read again, and the job only loads the rows of A.

Failures must not close a search either. If a lookup throws, the helper returns `std::nullopt` for the whole list and the results stay as they are, because half a list would look as if files had been deleted. An empty list is different. It means that every file found is gone, and it is shown as an empty search, still open. Without an index or without rules there is nothing to read or classify, and the helper returns `std::nullopt` as well.

The existing guards carry over. The root load still requires `rules_` but not `index_`, and it still draws its ticket from `browseLoads_`. The folder callback still drops everything when the last crumb is no longer the folder that was loaded, and this now covers the results too. Deleting the index probably clears `searchResults_`, in which case the comparison also rejects a late reading, but that still has to be checked.

Tests should pin a refresh at the top with results shown, after one file found has been deleted and another has changed size, and they should check the remaining rows and their order. A second case starts a search at the top, refreshes before it lands, and expects its result to arrive. A third holds work back with a pool of its own, finishes a different search while a re-read is pending, and expects the newer results to stay. The last goes up from two crumbs with results open and expects the search to be closed.

@@ -37,28 +37,48 @@
 
 using Rows = std::optional<std::vector<BrowseRow>>;
 
+// What one load of the open folder brings: the rows of the folder, and those of the search shown
+// over it as the index has them now. For either, nullopt keeps what is shown.
+struct FolderLoad {
+    Rows rows;
+    Rows results;
+};
+
+// The results `shown` of a search, read again: items that left the index are dropped, and the
+// rest come largest first, as the index lists what it finds. Matched by path, since a new scan
+// may give a file another id. Nullopt when no search is shown or the index cannot be read.
+Rows readAgain(const StorageIndex* index, const RuleEngine* rules, const Rows& shown) {
+    if (index == nullptr || rules == nullptr || !shown) {
+        return std::nullopt;
+    }
+    std::vector<IndexedItem> items;
+    items.reserve(shown->size());
+    try {
+        for (const auto& row : *shown) {
+            if (auto item = index->itemAtExactPath(row.item.path)) {
+                items.push_back(std::move(*item));
+            }
+        }
+    } catch (const std::exception&) {
+        // Half a list would look as if the other files were gone.
+        return std::nullopt;
+    }
+    // Stable, so that results that did not change keep their order.
+    std::stable_sort(items.begin(), items.end(), [](const auto& left, const auto& right) {
+        return left.allocatedSize > right.allocatedSize;
+    });
+    return classify(*rules, std::move(items));
+}
+
 } // namespace
 
 // The crumbs and the search results go at once on the calling thread, while the rows follow when
-// the work ends. The rows come from the roots held in `roots_`, not from a new read of the index.
+// the work ends.
 void IndexModel::browseRoot() {
     searches_.begin(); // a search still under way ends with the one shown
     setCrumbs({});
     setSearchResults(std::nullopt);
-    if (!rules_) {
-        return;
-    }
-    // Folder loads draw from this same counter, so the load begun last wins: roots still being
-    // classified when a folder's load begins are dropped on arrival.
-    const auto ticket = browseLoads_.begin();
-    runThenApply(
-        this, [rules = rules_, roots = roots_] { return classify(*rules, roots); },
-        [this, ticket](std::vector<BrowseRow> rows) {
-            if (browseLoads_.isCurrent(ticket)) {
-                setRows(rows);
-            }
-        },
-        warnOfFailedWork, pool_);
+    reloadOpenFolder();
 }
 
 // Opening a folder already among the crumbs cuts the trail back to it, and any other folder
@@ -90,18 +110,46 @@
     if (crumbs_.empty()) {
         return;
     }
+    // Going up leaves a search from any depth. It ends before the crumbs change, so a search
+    // begun in answer to the new crumbs is not ended with it.
+    searches_.begin();
+    setSearchResults(std::nullopt);
     mutateCrumbs([](std::vector<IndexedItem>& crumbs) { crumbs.pop_back(); });
     reloadOpenFolder();
 }
 
 // At the top this classifies `roots_` again, so a refresh has to hand over its new roots through
-// `rootsRead` before calling it.
+// `rootsRead` before calling it. A search stays open: one under way still arrives, and the
+// results shown are read again together with the rows.
 void IndexModel::reloadOpenFolder() {
-    if (crumbs_.empty()) {
-        browseRoot();
-    } else if (index_) {
+    if (!crumbs_.empty()) {
         reloadChildren(crumbs_.back());
-    }
+        return;
+    }
+    if (!rules_) {
+        return;
+    }
+    // Folder loads draw from this same counter, so the load begun last wins: roots still being
+    // classified when a folder's load begins are dropped on arrival.
+    const auto ticket = browseLoads_.begin();
+    runThenApply(
+        this,
+        [index = index_, rules = rules_, roots = roots_, shown = searchResults_] {
+            return FolderLoad{classify(*rules, roots), readAgain(index.get(), rules.get(), shown)};
+        },
+        [this, ticket, shown = searchResults_](FolderLoad load) {
+            if (!browseLoads_.isCurrent(ticket)) {
+                return;
+            }
+            if (load.rows) {
+                setRows(*load.rows);
+            }
+            // Results that changed meanwhile belong to a newer search, or the search was closed.
+            if (load.results && searchResults_ == shown) {
+                setSearchResults(load.results);
+            }
+        },
+        warnOfFailedWork, pool_);
 }
 
 void IndexModel::reloadChildren(const IndexedItem& folder) {
@@ -113,27 +161,32 @@
     const auto ticket = browseLoads_.begin();
     runThenApply(
         this,
-        [index = index_, rules = rules_, id = folder.id]() -> Rows {
+        [index = index_, rules = rules_, id = folder.id, shown = searchResults_]() -> FolderLoad {
             std::vector<IndexedItem> children;
             try {
                 // A read that throws leaves `children` empty, and the folder then shows no rows.
-                // Only missing rules give nullopt, which keeps the rows already shown.
+                // Only missing rules give an empty load, which keeps the rows already shown.
                 children =
                     index->children(id, ItemSort::allocated, StorageLimits::folderChildLimit, 0);
             } catch (const std::exception&) {
             }
             if (!rules) {
-                return std::nullopt;
-            }
-            return classify(*rules, std::move(children));
-        },
-        [this, ticket, id = folder.id](Rows rows) {
+                return FolderLoad{};
+            }
+            return FolderLoad{classify(*rules, std::move(children)),
+                              readAgain(index.get(), rules.get(), shown)};
+        },
+        [this, ticket, id = folder.id, shown = searchResults_](FolderLoad load) {
             // Rows of a folder the user has left, or of an older load, are dropped.
-            if (!rows || !browseLoads_.isCurrent(ticket) || crumbs_.empty() ||
+            if (!load.rows || !browseLoads_.isCurrent(ticket) || crumbs_.empty() ||
                 crumbs_.back().id != id) {
                 return;
             }
-            setRows(*rows);
+            setRows(*load.rows);
+            // As at the top: only the results that were read again are replaced.
+            if (load.results && searchResults_ == shown) {
+                setSearchResults(load.results);
+            }
         },
         warnOfFailedWork, pool_);
 }
